The enumeration cursor tests look at single starts and small runs of entries, but no case pages through a folder as a client does, from the first entry to the end, comparing each page with the folder's contents. Forgetting a folder is untested, as are an earlier start after an entry was given back and the contents of a page requested after the folder changed. A mistake there would skip or repeat entries for a client, or continue a walk that should be gone. Please cover these cases, checking both the entries and whether the walk was continued.

The cursor promises that a request is answered as a walk from the folder's first entry would answer it, and that continuing only saves time. A test of that promise has two halves: which entries come out, and whether the walk was continued. The case about walking afresh checks `Continued()` closely, but after its last start, at index 2, it ends on the flag without reading an entry. I want cases where both halves are checked for whole pages.

A client pages by raising the start index by the number of entries it received. The server side of one request is therefore a small loop: start at the index, skip what lies before it, take entries until the page is full, and give back the one that did not fit. I write that loop once in the fixture as `Page(startIndex, count)`, returning the paths it took. The skipping matters because a fresh walk begins at position 1 whatever the start index is, while a continued one usually begins right at the index.

To compare, I need the same slice of the folder's own listing. `Expected(first, count)` cuts it out of `order_`, with `first` counted from 1 like the cursor's positions. Comparing whole vectors means that a repeated, missing or shifted entry fails the check, and gtest prints both lists. `Page` returns a value, so it has to use `EXPECT_EQ` on the status of `Start`, since the `ASSERT` macros need a void function. That is acceptable: if the folder does not open, `Next` returns false by its contract and the page comes back empty, which fails the comparison as well.

The plain paging case uses the ten files from `SetUp` and pages of four. `Page(1, 4)` takes entries 1 to 4, reads entry 5 and gives it back, so `Page(5, 4)` must continue and deliver 5 to 8. `Page(9, 4)` then delivers just 9 and 10, because the folder ends before the page is full. A request at 11 must be empty. For that last request I check only the emptiness, because the result a client gets is the same whether the cursor remembers an exhausted walk or opens the folder again.

The second case is an earlier start after an entry was given back. After `Page(1, 4)` the walk stands at entry 5, which is held for the next walk. A request at 4 asks for something already passed, so it must walk afresh and return 4 to 7. If the cursor got the boundary wrong by one and continued, the page would begin at 5. If it opened the folder anew but kept the held entry, the positions would probably be off too. The following request at 8 must continue and return the remaining three entries, which shows that the fresh walk can itself be resumed.

`Reset()` is documented as forgetting the folder. Here the entries alone cannot reveal a fault, because the folder is unchanged and a continued walk would give the same page. So after `Page(1, 4)` and `Reset()`, the request at 5 must return entries 5 to 8 and `Continued()` must be false. Without the reset the same request continues, as the plain paging case shows, so the two cases together isolate what `Reset()` does. A request at 9 afterwards must continue again, since forgetting one walk should not disable the cursor.

The last case changes the folder between two pages. I take the first four entries, delete the first of them and let the folder become steady. The next request is at 5, not lower, so the start index alone would permit continuing and the change is the sole reason to walk afresh. A stale walk would hand out the old entry 5 first, while that file has probably moved to position 4 in the new listing. The expected page comes from reading the listing again, so the test does not assume how the file system orders what remains. Nine files are left, so this page covers 5 to 8, and the one at 9 holds a single entry and is continued.

That case needs the listing read a second time, which `SetUp` and the existing case with the replaced `f0` each do with their own loop over `fs::directory_iterator`. A third copy would be awkward, so I put it in `ReadOrder()`, which clears `order_` before filling it. In `SetUp` the vector is empty anyway, and the other caller already clears it, so both get the same list as they do now.

I considered covering the environment setting that turns continuation off as well. It would mean changing the process environment inside a test and relying on when the cursor reads it, which still has to be checked, so I leave it out of this work.

Timing deserves some care. A folder changed moments before it is opened is not continued, so the case that deletes a file sleeps for `kSteady` before its next request, just as `SetUp` does after creating the files. Without that wait, the expectation that the page at 9 continues could fail. The other new cases do not touch the folder after `SetUp`, so they need no further sleep.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 10; ++i) std::ofstream{folder_.path() / ("f" + std::to_string(i))};
-    for (const auto& entry : fs::directory_iterator(folder_.path())) order_.push_back(entry.path().string());
+    ReadOrder();
     std::this_thread::sleep_for(kSteady);
   }
 
@@ -37,6 +37,36 @@
       EXPECT_EQ(at, position);
       EXPECT_EQ(entry.DiskPath(), order_[static_cast<size_t>(position - 1)]);
     }
+  }
+
+  // Lists the folder's entries as they are now.
+  void ReadOrder() {
+    order_.clear();
+    for (const auto& entry : fs::directory_iterator(folder_.path())) order_.push_back(entry.path().string());
+  }
+
+  // One request of a paging client: up to `count` entries from `startIndex`
+  // on. The entry after a full page did not fit and is given back.
+  std::vector<std::string> Page(int startIndex, int count) {
+    std::vector<std::string> page;
+    EXPECT_EQ(cursor_.Start(entry_, startIndex), B_OK);
+    BEntry entry;
+    int64_t at = 0;
+    while (cursor_.Next(&entry, &at)) {
+      if (at < startIndex) continue;
+      if (page.size() == static_cast<size_t>(count)) {
+        cursor_.Unread();
+        break;
+      }
+      page.push_back(entry.DiskPath());
+    }
+    return page;
+  }
+
+  // The folder's `count` entries from position `first` on.
+  std::vector<std::string> Expected(int first, int count) const {
+    const auto begin = order_.begin() + (first - 1);
+    return std::vector<std::string>(begin, begin + count);
   }
 
   afptest::TempDir folder_;
@@ -64,6 +94,16 @@
   EXPECT_FALSE(cursor_.Next(&end, &at));
 }
 
+TEST_F(EnumerationCursorTest, PagesThroughTheWholeFolder) {
+  EXPECT_EQ(Page(1, 4), Expected(1, 4));
+  EXPECT_FALSE(cursor_.Continued());
+  EXPECT_EQ(Page(5, 4), Expected(5, 4));
+  EXPECT_TRUE(cursor_.Continued());
+  EXPECT_EQ(Page(9, 4), Expected(9, 2));  // the folder ends within the page
+  EXPECT_TRUE(cursor_.Continued());
+  EXPECT_TRUE(Page(11, 4).empty());
+}
+
 TEST_F(EnumerationCursorTest, WalksAfreshWhenContinuingWouldDiffer) {
   ASSERT_EQ(cursor_.Start(entry_, 1), B_OK);
   Take(4, 1);
@@ -75,8 +115,7 @@
   fs::remove(other);
   fs::create_directory(other);
   std::this_thread::sleep_for(kSteady);
-  order_.clear();
-  for (const auto& entry : fs::directory_iterator(folder_.path())) order_.push_back(entry.path().string());
+  ReadOrder();
   ASSERT_EQ(cursor_.Start(BEntry(other.string()), 6), B_OK);  // another folder
   EXPECT_FALSE(cursor_.Continued());
   ASSERT_EQ(cursor_.Start(entry_, 1), B_OK);
@@ -94,4 +133,32 @@
   EXPECT_FALSE(cursor_.Continued());
 }
 
+TEST_F(EnumerationCursorTest, WalksAfreshBeforeAnEntryGivenBack) {
+  EXPECT_EQ(Page(1, 4), Expected(1, 4));  // gives entry 5 back
+  EXPECT_EQ(Page(4, 4), Expected(4, 4));
+  EXPECT_FALSE(cursor_.Continued());
+  EXPECT_EQ(Page(8, 4), Expected(8, 3));
+  EXPECT_TRUE(cursor_.Continued());
+}
+
+TEST_F(EnumerationCursorTest, WalksAfreshAfterReset) {
+  EXPECT_EQ(Page(1, 4), Expected(1, 4));
+  cursor_.Reset();
+  EXPECT_EQ(Page(5, 4), Expected(5, 4));
+  EXPECT_FALSE(cursor_.Continued());
+  EXPECT_EQ(Page(9, 4), Expected(9, 2));
+  EXPECT_TRUE(cursor_.Continued());
+}
+
+TEST_F(EnumerationCursorTest, PagesOnThroughAChangedFolder) {
+  EXPECT_EQ(Page(1, 4), Expected(1, 4));
+  fs::remove(order_.front());
+  std::this_thread::sleep_for(kSteady);
+  ReadOrder();
+  EXPECT_EQ(Page(5, 4), Expected(5, 4));
+  EXPECT_FALSE(cursor_.Continued());
+  EXPECT_EQ(Page(9, 4), Expected(9, 1));  // nine entries are left
+  EXPECT_TRUE(cursor_.Continued());
+}
+
 }  // namespace
